The drop tests never try a path at the length limit. Cover an MP3 whose full path just fits in MAX_PATH - 1 bytes and one a single byte longer, both dropped directly and found in a dropped folder, so that an off-by-one or a truncated path gets noticed.

A playlist entry holds a path of at most MAX_PATH - 1 bytes, and a dropped file whose path has MAX_PATH bytes or more is meant to be left out. The mp3 helper takes a relative name and puts it under dir, so a test that passes it a fixed name gets a path whose length depends on the temporary directory. Such a name cannot land reliably on the limit, where a wrong comparison or a cut buffer would show.

I want both sides of the boundary in one test: a path of exactly MAX_PATH - 1 bytes that is added, and one of exactly MAX_PATH bytes that is not. Hard-coding a long name would not do, because the length of dir can vary from run to run. Instead a small helper measures the path of a bare ".mp3" in the chosen folder and pads the name up to the requested size, then lets mp3 create the file. Both files really exist, so the longer one cannot be left out merely because it names nothing.

For example, with a dir of 25 bytes and the folder "long", the path with the bare ".mp3" has 35 bytes. If MAX_PATH is 260, as it is on Windows, the padding is 224 letters for the path that fits and 225 for the one that does not. The file names then have 228 and 229 bytes, which stay under the usual limit of 255 bytes for a Linux file name. An unusually long temporary directory would leave no room for padding, but I accept that for a test.

The direct drop puts the overlong path first, so the test also pins down that leaving it out does not end the batch: the two paths after it must still arrive, whole and in order. The folder drop then repeats the check after clear_playlist, since a folder's files are probably gathered by other code than the dropped names. The padding letters 'a' and 'b' and the file "c.mp3" fix the name order, so the overlong file lies between the two that are expected. Comparing paths() rather than only the line count catches an entry whose path was shortened.

@@ -26,6 +26,13 @@
         fs::create_directories(path.parent_path());
         fs::copy_file(fixture("no_tag.mp3"), path, fs::copy_options::overwrite_existing);
         return path;
+    }
+
+    // Such an MP3 in a folder of the test directory, its name the letter
+    // repeated until the full path has size bytes.
+    fs::path mp3_of_size(const std::string& folder, char letter, size_t size) {
+        size_t padding = size - (dir / folder / ".mp3").string().size();
+        return mp3(folder + "/" + std::string(padding, letter) + ".mp3");
     }
 
     std::vector<std::string> paths() {
@@ -114,6 +121,22 @@
                                                  "\xC5\x81\xC3\xB3\x64\xC5\xBA"}));
 }
 
+// An entry's path has at most MAX_PATH - 1 bytes: a file one byte beyond is
+// left out, dropped itself or in its folder, and those after it still come.
+TEST_F(DropFiles, APathOfMaxPathBytesIsLeftOutAndOneByteLessIsAddedWhole) {
+    fs::path longest = mp3_of_size("long", 'a', MAX_PATH - 1);
+    fs::path too_long = mp3_of_size("long", 'b', MAX_PATH);
+    fs::path last = mp3("long/c.mp3");
+    std::vector<std::string> expected{longest.string(), last.string()};
+
+    ASSERT_TRUE(drop({too_long, longest, last}, 2));
+    EXPECT_EQ(paths(), expected);
+
+    clear_playlist();
+    ASSERT_TRUE(drop({dir / "long"}, 2));
+    EXPECT_EQ(paths(), expected);
+}
+
 TEST_F(DropFiles, WhatNamesNoLocalFileIsRefusedAndAddsNothing) {
     QMimeData text;
     text.setText("deux.mp3");
